The library fault tests cover damage only as a row that breaks its table's rule. The bobbin dialog's list and the order book's opening judge no rule, so no damaged library is ever put in front of them. Yet a winding thickness that is missing, is not a number or is too large for its field, or an order library without its customer and order tables, must also be told as damage (1315). Please cover those cases at these two sites. The damage tests should also fail when a site writes to the damaged library, because a refused save must leave the file alone.

The damage test walks the sites and skips each one whose breakRule is empty. That is correct for a site that judges no rule, but the skip also means that such a site never meets a damaged library in this test. The bobbin dialog's list and the order book's opening both have an empty breakRule, so nothing here says what they tell when the content of their library is bad.

Both sites do have a defined answer. listBobbins is documented to leave 1315 for a table that cannot be read whole, and to return an empty list in that case. The reader of a bobbin record refuses a Null, a text that is no number, and a number its field cannot hold. Form_Load of the order book is documented to leave 1315 for a database that is no order book, and to close the book. These are the statements I want the tests to hold.

The second weakness is in what the damage test checks. It compares the message with msg::LibraryDamaged, looks for 数据表 in the detail, and then copies the ".before" file back over the library. If a save tells the damage correctly but still writes its change, the copy wipes the evidence and the test passes. A save refused by the table's rule is supposed to write nothing, so the test should look at the file before restoring it.

I keep unreadable content apart from breakRule. A broken rule is a readable row with a wrong value, and its detail has to name the table. For unreadable content I can rely on the code 1315, but I have no firm statement about the wording of the detail at these two sites. If I put the new scripts into breakRule, the 数据表 check would apply to them, and it might demand more than the program promises. So Site gets a separate list, unreadable, whose entries each hold a short description and a script.

The new member goes last in Site and defaults to empty, so the other initialisers in sites() stay valid as they are. The dialog's list has to pass an empty set for only in order to reach the new position. That keeps its present meaning, since an empty set stands for all the causes a read can meet. The order book's opening already names its causes and simply gains one more argument.

For the bobbins I use three scripts on table EIG, and each one changes PackThick, a column that kBrokenBobbin already sets. They store NULL, the text 'none' and the number 1e300. Each script changes every row. I do this because the dialog lists only the bobbins of one core size and stack, and a single damaged row elsewhere would make the test depend on whether the reader looks at rows it will not list. With every row damaged, the expectation follows from the reader's contract alone.

For the order book I drop both Customer and Order. Dropping just one of them is probably refused as well, but a file with neither table is a database that is no order book on any reading. I would rather pin the certain case than guess at the partial one.

Take the script that sets PackThick to 'none'. Under the present lines the dialog's list has "" for breakRule, so the loop continues past it and the script has no place to go. Under the new lines the script runs just before listBobbins. The site's own check then expects an empty list, and the new test expects msg::LibraryDamaged. If the list took the text as 0 and showed the bobbin, both checks would fail.

Now take kBrokenCore, which sets c to 9999 in the first SysIron row, at a site that saves. Today a save that tells 1315 with the table named passes, whatever it left in the file. With the new lines the bytes are read right after the script has run and again after the site has told its problem, and the two have to be equal. A price written in between shows up as a difference in the file.

The byte comparison skips the first 100 bytes, as the test of the causes already does, because the database header may count a change even when no content is different. The reference has to be taken after the script, since the script itself changes the file and the ".before" copy would never match. Reading it inside the callable passed to site.run places it between the damage and the site's read or save.

That callable may also never run, because a site can return before it reaches its library. The reference would then be empty, and taking a substring from position 100 of an empty string throws std::out_of_range. I report that case as a failure with its own text, which is more useful than an exception. The steps of copying, damaging, running, comparing and restoring are the same for both kinds of damage, so they move into one helper of the fixture, toldOfDamage. SCOPED_TRACE stays in the tests, so a failure inside the helper still names the site.

The broken-rule test keeps its two expectations and gains the comparison. I leave the other sites without unreadable content. A save in particular may report a refusal of the database layer under another code, and that would need checking before a test could demand 1315 there. The comments that call a broken rule the one thing told as damage become false with the new test, so I reword them. Everything here is test code, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Every cause a library read or write can fail for, met at every kind of library site of the main
 // program: the design's reads, the start's loaders, the bobbin dialog, the cost report and the
-// order book. Each is told by its own cause with the library named, never as a damaged library; a
-// table that breaks its rule stays the one thing told as damage (1315).
+// order book. Each is told by its own cause with the library named, never as a damaged library;
+// what is told as damage (1315) is the library's content: a table that breaks its rule, or one
+// that cannot be read whole or is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
     std::string breakRule;
     // The causes the site can meet; empty: every one a read meets, and for a writer every one.
     std::set<Cause> only{};
+    // Content the site cannot read, whatever the rules say: what is wrong, and the script that
+    // leaves the library so. Empty for a site not held to it here.
+    struct Damage {
+        const char* what;
+        std::string script;
+    };
+    std::vector<Damage> unreadable{};
 };
 
 Problem pending(AppContext& ctx) {
@@ -50,6 +58,18 @@
 const std::string kBrokenCore =
     R"(UPDATE "SysIron" SET "c" = 9999 WHERE rowid = (SELECT MIN(rowid) FROM "SysIron");)";
 
+// Bobbins no program can read: a figure is a number its Single field holds, or a text that is one.
+// Every record is left so, whichever of them the site lists.
+const std::vector<Site::Damage> kUnreadableBobbins = {
+    {"a figure missing", R"(UPDATE "EIG" SET "PackThick" = NULL;)"},
+    {"a figure that is no number", R"(UPDATE "EIG" SET "PackThick" = 'none';)"},
+    {"a figure past its field", R"(UPDATE "EIG" SET "PackThick" = 1e300;)"},
+};
+// A sound database that is no order book.
+const std::vector<Site::Damage> kNoOrderBook = {
+    {"neither customers nor orders", R"(DROP TABLE "Customer"; DROP TABLE "Order";)"},
+};
+
 std::vector<Site> sites() {
     using Make = std::function<std::shared_ptr<void>()>;
     return {
@@ -70,7 +90,9 @@
              EXPECT_TRUE(engdata::listBobbins(ctx).listed.empty());
              return pending(ctx);
          },
-         ""},
+         "",
+         {},
+         kUnreadableBobbins},
         {"the start's wire loader", "LineLib.mdb", false, false,
          [](AppContext& ctx, const Make& cause) {
              const auto guard = cause();
@@ -144,7 +166,8 @@
              return told ? told : pending(ctx);
          },
          "",
-         {Cause::HeldExclusively, Cause::InAnotherWrite, Cause::CannotOpen, Cause::NotADatabase}},
+         {Cause::HeldExclusively, Cause::InAnotherWrite, Cause::CannotOpen, Cause::NotADatabase},
+         kNoOrderBook},
         // The book holds its file alone from the load on: no other program is in it, and a file
         // changed under it is told as not the one the book left.
         {"the order book's save",
@@ -204,6 +227,27 @@
         return ctx;
     }
     std::string lib(const std::string& name) const { return prog.path("Lib/" + name); }
+    // What the site tells when `script` damages its library just before the read or the save. The
+    // site must leave the damaged library as it is; it is put back as it was before the script.
+    Problem toldOfDamage(const Site& site, const std::string& script) {
+        const std::string path = lib(site.library);
+        fs::copy_file(path, path + ".before", fs::copy_options::overwrite_existing);
+        std::string damaged;
+        const auto ctx = context();
+        const Problem told = site.run(*ctx, [&] {
+            db::Database::open(path).execScript(script);
+            damaged = test::readBytes(path);
+            return std::shared_ptr<void>();
+        });
+        if (damaged.empty()) {
+            ADD_FAILURE() << "the site never came to its read or save";
+        } else {
+            // Past the header, which may count a change: nothing was written.
+            EXPECT_EQ(test::readBytes(path).substr(100), damaged.substr(100));
+        }
+        fs::copy_file(path + ".before", path, fs::copy_options::overwrite_existing);
+        return told;
+    }
     test::ProgramCopy prog;
 };
 
@@ -229,23 +273,27 @@
         }
 }
 
-// A row that broke its table's rule before the read or the save is the one thing told as the
-// library's damage: 1315 with the library and the table (and the row and rule).
+// A row that broke its table's rule before the read or the save is told as the library's damage:
+// 1315 with the library and the table (and the row and rule), and nothing is written.
 TEST_F(LibraryFaults, ARowThatBreaksItsRuleIsToldAsDamageAtEverySiteThatJudgesIt) {
     for (const Site& site : sites()) {
         if (site.breakRule.empty()) continue;
         SCOPED_TRACE(site.what);
-        const std::string path = lib(site.library);
-        fs::copy_file(path, path + ".before", fs::copy_options::overwrite_existing);
-        const auto ctx = context();
-        const Problem told = site.run(*ctx, [&] {
-            db::Database::open(path).execScript(site.breakRule);
-            return std::shared_ptr<void>();
-        });
+        const Problem told = toldOfDamage(site, site.breakRule);
         EXPECT_EQ(told.message, msg::LibraryDamaged);
         EXPECT_NE(told.detail.find("数据表"), std::string::npos) << told.detail;
-        fs::copy_file(path + ".before", path, fs::copy_options::overwrite_existing);
     }
+}
+
+// Content that cannot be read is damage too, at the sites that judge no rule: the bobbin dialog's
+// list shows nothing of it, and the order book closes.
+TEST_F(LibraryFaults, ContentThatCannotBeReadIsToldAsDamageAtTheSitesThatJudgeNoRule) {
+    for (const Site& site : sites())
+        for (const Site::Damage& damage : site.unreadable) {
+            SCOPED_TRACE(std::string(site.what) + ", " + damage.what);
+            const Problem told = toldOfDamage(site, damage.script);
+            EXPECT_EQ(told.message, msg::LibraryDamaged) << told.detail;
+        }
 }
 
 }  // namespace
